When "Check for Updates" cannot open the release page, for example because no browser is set up, the click has no visible effect. The result of the attempt is thrown away, so the user cannot tell a failure from a slow browser and has no way to reach the page. After a failed attempt, the About window should say so and show the address, already selected for copying. It should make room for this without covering its text or buttons or pushing them off the screen. The message should go away when a later attempt succeeds or when the window is next opened.

BitBtn2Click builds the address with UpdateAddress, passes it to seams_.openUrl if that is set and to QDesktopServices::openUrl otherwise, and then returns. Both calls yield a bool, and both results are dropped. The comment beside the second call even states that a failure is not reported. So on a desktop without a usable browser, the click looks exactly like a click on a dead button.

The need is small but real. The user asked for a page, the program knows its address, and the only thing it cannot do is hand that address to a browser. Showing the address turns a dead end into one manual step. The constructor already takes care to explain a disabled button through a tooltip when the update base is blank, so a silent failure of the enabled button is out of keeping with it.

A QMessageBox would be the shortest answer, but I decide against it. It would put a second modal window on top of a modal dialog, and any test whose openUrl returns false would block inside a nested event loop. A message inside the dialog has neither problem, and the address stays available while the user switches to another program.

The message needs two widgets. A word-wrapped QLabel carries the explanation, in plain text and top-left aligned. The address goes into a read-only QLineEdit instead of the label, because an address can be one long unbroken word that wraps badly or is cut off, whereas a line edit scrolls and already supports selection and copying. I select the text backwards with setSelection, from the end to the start, so that the cursor ends up at position 0 and a long address shows its beginning.

The class declaration lives in a header that other files include, and this change stays out of it. The two widgets are therefore children of AboutPanel with object names, and a small file-local function finds them there. They are created in the constructor before fitToContents runs, so every later lookup succeeds. They come after both buttons for a reason: QDialog looks at the first focusable widget in the focus chain when it opens, and a line edit in first place could change where the focus starts.

The layout is the part that needs the most care. Today buttonsTop is kTop + textHeight + kButtonGap. With the minimum text height of 144 this gives 10 + 144 + 14 = 168. Nothing can be placed between the text and the buttons without covering one of them, so the space for the message has to enter this sum.

I let one function place the message and return the height it takes, or 0 while it is hidden. Suppose the explanation wraps to 34 pixels and the field wants 24. With a gap of 10 above the explanation and 4 between it and the field, the function returns 10 + 34 + 4 + 24 = 72, and buttonsTop becomes 168 + 72 = 240. When nothing has failed, the function returns 0 and buttonsTop is still 168, so the classic layout is untouched.

The layout asks isHidden and not isVisible. A child of a dialog that is not on screen reports isVisible as false even after it has been shown explicitly, while isHidden reflects the explicit state. This matters because BitBtn2Click can be called directly on a form that has never been shown, and the geometry should come out the same there.

Growing the window has a side effect. The dialog can be dragged, so it may already sit near the bottom of the screen, and the extra height would then push the buttons out of reach. If the available area ends at y 1079 and the frame's bottom is at 1040, growing by 72 puts it at 1112, which is 33 pixels too low, so the window moves up by 33. The shift is limited to the room above the window, so the title bar is not pushed off the top. A dialog that is not visible is left alone, because an explicit move would probably defeat the position QDialog picks on first show.

Next comes the lifetime of the message. If a second click succeeds, the message is wrong and must go, and the window shrinks back. I refit there only if the message was actually showing, so a plain successful click does no layout work, just as today.

The message should also be gone when the window is next opened, since the dialog is created once and kept for the whole run. Clearing it on the hide event looks tempting, but window managers can also send hide events when a window is minimised, and the window would then come back with an empty gap. Clearing it in setVisible, when the dialog is about to go from not visible to visible, avoids that. The fitToContents call that follows there already restores the smaller size, and a repeated setVisible(true) on an open dialog leaves the message alone.

Focus follows from this. After a failure the field takes the focus, so the platform's copy shortcut works at once. If the field is hidden while it is still the window's focus widget, the keyboard would be left pointing at something invisible. Before hiding it I therefore pass the focus on: to BitBtn2 after a successful retry, and to BitBtn1 when the dialog is opened again.

For the displayed text I use the string from UpdateAddress and not url.toString(). A base that QUrl cannot parse yields an invalid QUrl, whose string form is empty, and that is a case in which opening is likely to fail. The seam still receives a QUrl built from the same string, so callers that replace openUrl see the same argument as before.

A test should use an openUrl that returns false, with version 1.2.0 for instance. Today such a click leaves the dialog unchanged. Afterwards the field should hold exactly what UpdateAddress returns, with all of it selected, and the buttons should lie below the field. The test should then let openUrl return true, click again, and expect the message hidden and the original size back. A further case should fail once, close and reopen the dialog, and expect the same original state. A blank base should still do nothing, because that early return stays in front of the new code.

@@ -2,9 +2,11 @@
  * Builds the modal About dialog: a plain-text label with the version text and two buttons, placed
  * by fitToContents on a fixed grid that grows with the label and button hints. "Check for Updates"
  * opens an address built from the seams' update base and version, and is disabled when that base
- * is blank. A logo image is read from appPath on show, dropped on hide, and painted over the
- * dialog. A left-button press anywhere drags the window. drawLogo separately renders a 200 x 110
- * badge image.
+ * is blank. When the address does not open, a notice with the address to copy appears above the
+ * buttons, until a later try succeeds or the dialog is opened again. A logo image is read from
+ * appPath on show, dropped on hide, and painted over the dialog. A left-button press outside the
+ * buttons and the address field drags the window. drawLogo separately renders a 200 x 110 badge
+ * image.
  */
 #include "settings/about_form.h"
 
@@ -14,16 +16,101 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace tl {
+
+namespace {
+
+// What the panel shows when the update page could not be opened: a line of text, and the address
+// in a read-only field, which scrolls where the address is longer than the field.
+struct UpdateNotice {
+    QLabel* text = nullptr;
+    QLineEdit* address = nullptr;
+};
+
+// Both widgets start hidden and belong to the panel, where FindUpdateNotice looks them up.
+void MakeUpdateNotice(QWidget* panel) {
+    auto* text = new QLabel(panel);
+    text->setObjectName(QStringLiteral("UpdateNoticeLabel"));
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setTextFormat(Qt::PlainText);
+    text->setText(QStringLiteral("The update page could not be opened. Copy this address into a "
+                                 "web browser:"));
+    text->hide();
+    auto* address = new QLineEdit(panel);
+    address->setObjectName(QStringLiteral("UpdateNoticeAddress"));
+    address->setAccessibleName(QStringLiteral("Update page address"));
+    address->setReadOnly(true);
+    address->hide();
+}
+
+UpdateNotice FindUpdateNotice(const QWidget* panel) {
+    return {panel->findChild<QLabel*>(QStringLiteral("UpdateNoticeLabel")),
+            panel->findChild<QLineEdit*>(QStringLiteral("UpdateNoticeAddress"))};
+}
+
+void ShowUpdateNotice(QWidget* panel, const QString& address) {
+    const UpdateNotice notice = FindUpdateNotice(panel);
+    notice.address->setText(address);
+    notice.text->show();
+    notice.address->show();
+    // Selected from the end backwards: ready to copy, with the start of a long address in view.
+    const int length = static_cast<int>(address.size());
+    notice.address->setSelection(length, -length);
+    notice.address->setFocus();
+}
+
+// Returns whether the notice was showing. The focus goes to nextFocus if the field held it.
+bool HideUpdateNotice(QWidget* panel, QWidget* nextFocus) {
+    const UpdateNotice notice = FindUpdateNotice(panel);
+    if (notice.text->isHidden())
+        return false;
+    if (panel->window()->focusWidget() == notice.address)
+        nextFocus->setFocus();
+    notice.text->hide();
+    notice.address->hide();
+    return true;
+}
+
+// Places the notice below top and returns the height it takes, gaps included; 0 when hidden.
+int PlaceUpdateNotice(const QWidget* panel, int left, int top, int width) {
+    constexpr int kNoticeGap = 10, kFieldGap = 4;
+    const UpdateNotice notice = FindUpdateNotice(panel);
+    // isHidden, as isVisible is false for any child while the dialog itself is not shown.
+    if (notice.text->isHidden())
+        return 0;
+    const int textHeight = notice.text->heightForWidth(width);
+    const int fieldHeight = notice.address->sizeHint().height();
+    const int fieldTop = top + kNoticeGap + textHeight + kFieldGap;
+    notice.text->setGeometry(left, top + kNoticeGap, width, textHeight);
+    notice.address->setGeometry(left, fieldTop, width, fieldHeight);
+    return fieldTop + fieldHeight - top;
+}
+
+// Moves a shown window up where it reaches below the screen, but not past the screen's top.
+void KeepBottomOnScreen(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!window->isVisible() || screen == nullptr)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int up = std::min(frame.bottom() - available.bottom(), frame.top() - available.top());
+    if (up > 0)
+        window->move(window->pos() - QPoint(0, up));
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(AboutSeams seams, QWidget* parent)
     : QDialog(parent), seams_(std::move(seams)) {
@@ -59,20 +146,28 @@
 
     connect(BitBtn2, &QPushButton::clicked, this, &TAboutForm::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TAboutForm::PngBitBtn1Click);
+    // Made after the buttons, so that the address field is not the first in the focus chain.
+    MakeUpdateNotice(AboutPanel);
     fitToContents();
 }
 
 void TAboutForm::setVisible(bool visible) {
     // Laid out again on each show, so the geometry follows the current label and button hints.
-    if (visible)
+    if (visible) {
+        // A notice from the last opening does not come back; one in an open dialog stays.
+        if (!isVisible())
+            HideUpdateNotice(AboutPanel, BitBtn1);
         fitToContents();
+    }
     QDialog::setVisible(visible);
 }
 
 void TAboutForm::fitToContents() {
     // Classic layout: the text at (40, 10) in the panel, 281 x 144; both buttons 14 px below it,
     // "Check for Updates" (135 x 25) at its left edge and "Close" (81 x 25) at its right edge;
-    // 4 px under the buttons, and 23 px between the panel and the window's bottom.
+    // 4 px under the buttons, and 23 px between the panel and the window's bottom. An update
+    // notice goes between the text and the buttons and moves the buttons down by its height; the
+    // numbers here are for a panel without one.
     constexpr int kLeft = 40, kTop = 10, kButtonGap = 14, kPanelTop = 140;
     const QSize check = BitBtn2->sizeHint().expandedTo(QSize(135, 25));
     const QSize close = BitBtn1->sizeHint().expandedTo(QSize(81, 25));
@@ -81,7 +176,8 @@
     const int textWidth = std::max(281, check.width() + 12 + close.width());
     const int textHeight = std::max(144, AboutLabel->heightForWidth(textWidth));
     AboutLabel->setGeometry(kLeft, kTop, textWidth, textHeight);
-    const int buttonsTop = kTop + textHeight + kButtonGap;
+    const int noticeHeight = PlaceUpdateNotice(AboutPanel, kLeft, kTop + textHeight, textWidth);
+    const int buttonsTop = kTop + textHeight + noticeHeight + kButtonGap;
     const int buttonHeight = std::max(check.height(), close.height());
     BitBtn2->setGeometry(kLeft, buttonsTop, check.width(), buttonHeight);
     BitBtn1->setGeometry(kLeft + textWidth - close.width(), buttonsTop, close.width(),
@@ -100,11 +196,19 @@
     // either.
     if (seams_.updateBase.trimmed().isEmpty())
         return;
-    const QUrl url(UpdateAddress(seams_.updateBase, seams_.version));
-    if (seams_.openUrl)
-        seams_.openUrl(url);
-    else
-        QDesktopServices::openUrl(url); // a failure is not reported
+    const QString address = UpdateAddress(seams_.updateBase, seams_.version);
+    const QUrl url(address);
+    const bool opened = seams_.openUrl ? seams_.openUrl(url) : QDesktopServices::openUrl(url);
+    if (opened) {
+        // An earlier failure no longer holds.
+        if (HideUpdateNotice(AboutPanel, BitBtn2))
+            fitToContents();
+        return;
+    }
+    // The address as built, since an address that QUrl rejects would read back as empty.
+    ShowUpdateNotice(AboutPanel, address);
+    fitToContents();
+    KeepBottomOnScreen(this);
 }
 
 void TAboutForm::PngBitBtn1Click() {
